The reader tests decode almost everything through the in-memory callback. The route where the codec reads a `FILE*` itself is exercised only on one undamaged picture, opened by path.

A mistake in how the codec reads or skips within a file could therefore pass unnoticed, although that is how programs open pictures on disk.

Please run these cases from a real file too: the row filters, ancillary chunks of various sizes, large stored image data, CRC damage, a bad filter byte, structural errors and truncated image data. Each should give the same result as from memory, and the file should still close cleanly.

The codec has two ways to get its bytes. A caller can pass a read callback, or leave the callback null and hand over a `FILE*` as `io_context`; the comments in `png_codec.h` describe both. The tests I am concerned with call `decodeBytes`, which always opens with `readFromMemory`. That exercises the codec's parsing, but the input comes from the test helper's own code.

The `FILE*` route does appear in the test that compares its result with `pattern(9, 7, 4)`. That test reads one good picture into `pixels`, closes the handle and checks the bytes. It proves that the route works at all, but it says nothing about damaged data, several image chunks or chunks that have to be skipped.

Skipping is the part that worries me most. With a callback, a skip is a read with a null destination, and `readFromMemory` handles it by moving its own position forward. Without a callback the codec has to skip within the stdio stream itself, probably by seeking. So the ancillary chunk test passes today purely on the strength of the helper's skip, and a wrong offset in the stdio branch would not show up there.

What I want is a second decode helper beside the memory one, with the same result type, so that a test can compare the two with little extra text. `decodeStdio` writes the bytes to a temporary file, rewinds it, opens it with a null callback, fills the destination with a sentinel, reads the pixels and closes the handle. It returns the same `Decoded` record that `decodeBytes` gives.

I considered going through `png_open_path` in the helper. That needs a named file, a descriptor and a removal step for every decode, and the path test already covers opening by name. `std::tmpfile` gives me an unnamed file that disappears when it is closed, and it also covers a third documented way in, where the caller opens the `FILE*` and the codec is told to use it. Another choice would be to loop every test over a source parameter, but that would re-indent a lot of code that is fine as it stands.

There is one question of ownership. When `png_open` refuses a header, I do not want the helper to guess whether the stream is still the caller's to close, because closing it twice would be undefined behaviour. The helper is therefore meant for files whose header is accepted. If the open fails, it records a test failure and returns without touching the stream. A stream left open in a test that is already failing does no harm.

The helper also needs results that cannot pass by accident when the temporary file cannot be created or filled. Some of the cases expect `PNGE_FILE`, so that would be a poor starting value. I start both `open` and `read` at `PNGE_BAD_ARGUMENTS`, which none of these cases expects, and I report the failed setup separately with `ADD_FAILURE`. An `ASSERT_` macro is not usable here, because the function returns a value.

For the filter test, each combination of colour, depth and plan currently builds a 23 by 11 picture and decodes it once from memory. I build the file and the expected pixels once, then decode the file from both sources. Each source has its own failure message, so a mismatch says at once which one is wrong. The expected bytes still come from `toReaderOrder(pattern(23, 11, bpp), depth)`, so the stdio result is held to an independent reference and not merely to the memory result.

For ancillary chunks, the existing 17 by 9 case with the damaged CRC gets a stdio decode as well. I also want a separate case with payloads of 1, 4095, 4096, 4097 and 200000 bytes, with two chunks in a row both before and after the image data. Take the payload of 4096 bytes: the codec has to pass over those bytes plus 4 bytes of CRC, 4100 in all, to land on the next length field. If the stdio skip forgot the CRC, the codec would take those 4 bytes for a length. Today no case puts that situation in front of the stdio branch; with the new case, the result would have to be `PNGE_NONE` and the exact 12 by 10 pixels.

Large image data matters because the read size then exceeds what stdio usually buffers. The 160 by 120 picture at 16 bits is stored without compression and is longer than two pieces of 64 KiB. It is already cut both as one chunk and at 64 KiB plus 3 bytes, so I only decode each of those files a second time from the `FILE*`. I leave the allocation size checks alone, since they describe the decoder's buffers and do not depend on where the bytes come from.

The damage cases show the other half of the gap. `second` has one bit flipped in the second chunk of the run, and `decodeBytes(second).read` must be `PNGE_CHECKSUM`. Under the present lines that file is never read through stdio. Afterwards `bit`, `crc` and `second` must all give `PNGE_CHECKSUM` from a file too, while `good` must give `PNGE_NONE`, so the helper cannot pass by failing everything. Because the helper closes the handle after each decode, this also pins down that a failed decode leaves the file closable.

The bad filter case needs care with what it compares. The first three rows must equal the source rows, and the last two must still hold the sentinel. The row with filter byte 5 is deliberately left unexamined, as it is today. I use 0x55 as the sentinel for the stdio decode, so the rows that were never written are recognised by a different value from the 0xEE used just before.

For structural errors, the file with the end chunk before any image data must still give `PNGE_END_OF_FILE`, and the file with a second image run after a text chunk must still give `PNGE_FILE`. Truncation deserves more than a few chosen points, so I cut a 4 by 4 picture at each length from 33 bytes, the end of the header, up to 7 bytes into the end chunk, and require both sources to give the same code. I compare the two codes instead of naming one, because which error a cut inside the CRC produces is the codec's own choice.

That loop stops before the CRC of the end chunk on purpose. If the codec skips those 4 bytes instead of reading them, a seek past the end of a file usually succeeds, while `readFromMemory` reports a short skip, so the two sources could legitimately differ there. The same reasoning keeps me from asking for equality on a text chunk that is cut short. Whether the codec ought to treat the two alike is a separate question, and it should not be settled by accident in a test. No existing check becomes weaker, and the leak check in the fixture's `TearDown` covers the stdio decodes as well.

@@ -29,6 +29,35 @@
     MemoryReader reader{file.data(), file.size()};
     png_handle h{};
     return png_open(&h, readFromMemory, &reader);
+}
+
+// Opens a FILE* without a callback, decodes and closes, so that the codec's own stdio
+// reading and skipping run instead of readFromMemory. For files whose header is
+// accepted: a refused header or a failing close is a test failure of its own.
+Decoded decodeStdio(const Bytes& file, uint8_t sentinel = 0xEE) {
+    Decoded d;
+    d.open = d.read = PNGE_BAD_ARGUMENTS;  // expected by no caller, should the setup fail
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return d;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "cannot fill the temporary file";
+        std::fclose(f);
+        return d;
+    }
+    std::rewind(f);
+    d.open = png_open(&d.h, nullptr, f);
+    if (d.open != PNGE_NONE) {
+        ADD_FAILURE() << "header refused with " << d.open;
+        return d;
+    }
+    d.pixels.assign(size_t(d.h.width) * d.h.height * d.h.bytes_per_pixel, sentinel);
+    d.read = png_read_pixels(&d.h, d.pixels.data());
+    EXPECT_EQ(png_close(&d.h), PNGE_NONE);
+    return d;
 }
 
 class PngRead : public ::testing::Test {
@@ -149,6 +178,10 @@
     EXPECT_EQ(png_read_pixels(&h, pixels.data()), PNGE_NONE);
     EXPECT_EQ(png_close(&h), PNGE_NONE);
     EXPECT_EQ(pixels, pattern(9, 7, 4));
+    // So does a FILE* that the caller opened, handed over without a callback.
+    Decoded d = decodeStdio(f);
+    EXPECT_EQ(d.read, PNGE_NONE);
+    EXPECT_EQ(d.pixels, pattern(9, 7, 4));
     std::remove(path);
 }
 
@@ -159,11 +192,17 @@
         for (uint8_t depth : {8, 16})
             for (const auto& plan : plans) {
                 const int bpp = channels(color) * depth / 8;
-                Decoded d = decodeBytes(assemble(simpleSpec(23, 11, depth, color, plan)));
+                const Bytes file = assemble(simpleSpec(23, 11, depth, color, plan));
+                const Bytes expected = toReaderOrder(pattern(23, 11, bpp), depth);
+                Decoded d = decodeBytes(file);
                 ASSERT_EQ(d.open, PNGE_NONE);
                 EXPECT_EQ(d.read, PNGE_NONE);
-                EXPECT_EQ(d.pixels, toReaderOrder(pattern(23, 11, bpp), depth))
-                    << "colour " << int(color) << " depth " << int(depth) << " filter " << plan[0];
+                EXPECT_EQ(d.pixels, expected)
+                    << "memory, colour " << int(color) << " depth " << int(depth) << " filter " << plan[0];
+                d = decodeStdio(file);
+                EXPECT_EQ(d.read, PNGE_NONE);
+                EXPECT_EQ(d.pixels, expected)
+                    << "stdio, colour " << int(color) << " depth " << int(depth) << " filter " << plan[0];
             }
 }
 
@@ -229,6 +268,32 @@
     Decoded d = decodeBytes(assemble(s));
     EXPECT_EQ(d.read, PNGE_NONE);
     EXPECT_EQ(d.pixels, pattern(17, 9, 3));
+    // In a FILE* the codec skips by itself, without the callback's help.
+    d = decodeStdio(assemble(s));
+    EXPECT_EQ(d.read, PNGE_NONE);
+    EXPECT_EQ(d.pixels, pattern(17, 9, 3));
+}
+
+// Payloads around and far beyond a usual stdio buffer, two chunks in a row, before and
+// after the image data: a skip that ends at the wrong byte loses the next chunk.
+TEST_F(PngRead, AncillaryChunksOfManySizesAreSkipped) {
+    FileSpec s = simpleSpec(12, 10, 8, 6, {2, 3});
+    s.split = {30};
+    const Bytes expected = pattern(12, 10, 4);
+    for (size_t n : std::vector<size_t>{1, 4095, 4096, 4097, 200000}) {
+        Bytes chunks;
+        appendChunk(chunks, "tEXt", Bytes(n, 'x'));
+        appendChunk(chunks, "tEXt", Bytes(n, 'y'));
+        s.between = chunks;
+        s.after = chunks;
+        const Bytes file = assemble(s);
+        Decoded d = decodeBytes(file);
+        EXPECT_EQ(d.read, PNGE_NONE) << "memory, " << n << " bytes";
+        EXPECT_EQ(d.pixels, expected) << "memory, " << n << " bytes";
+        d = decodeStdio(file);
+        EXPECT_EQ(d.read, PNGE_NONE) << "stdio, " << n << " bytes";
+        EXPECT_EQ(d.pixels, expected) << "stdio, " << n << " bytes";
+    }
 }
 
 TEST_F(PngRead, ImageDataSplitOverChunksOfDifferentSizes) {
@@ -253,6 +318,9 @@
     for (const auto& split : std::vector<std::vector<size_t>>{{}, {64 * 1024 + 3, 1000000}}) {
         big.split = split;
         Decoded d = decodeBytes(assemble(big));
+        EXPECT_EQ(d.read, PNGE_NONE);
+        EXPECT_EQ(d.pixels, toReaderOrder(pattern(160, 120, 8), 16));
+        d = decodeStdio(assemble(big));
         EXPECT_EQ(d.read, PNGE_NONE);
         EXPECT_EQ(d.pixels, toReaderOrder(pattern(160, 120, 8), 16));
     }
@@ -283,6 +351,10 @@
     Bytes second = good;
     second[firstIdat + 12 + 40 + 8 + 2] ^= 0x01;
     EXPECT_EQ(decodeBytes(second).read, PNGE_CHECKSUM);
+    // The same from a FILE*, which must still close after the failed decode.
+    EXPECT_EQ(decodeStdio(good).read, PNGE_NONE);
+    for (const Bytes& damaged : {bit, crc, second})
+        EXPECT_EQ(decodeStdio(damaged).read, PNGE_CHECKSUM);
 }
 
 TEST_F(PngRead, BadFilterAfterEarlierRowsWereWritten) {
@@ -299,6 +371,12 @@
     const size_t stride = w * 4;
     EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 3 * stride), Bytes(rows.begin(), rows.begin() + 3 * stride));
     EXPECT_EQ(Bytes(d.pixels.begin() + 4 * stride, d.pixels.end()), Bytes(2 * stride, 0xEE));
+    // From a FILE*, with another sentinel.
+    d = decodeStdio(assemble(s), 0x55);
+    EXPECT_EQ(d.read, PNGE_BAD_FILTER);
+    ASSERT_EQ(d.pixels.size(), h * stride);
+    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 3 * stride), Bytes(rows.begin(), rows.begin() + 3 * stride));
+    EXPECT_EQ(Bytes(d.pixels.begin() + 4 * stride, d.pixels.end()), Bytes(2 * stride, 0x55));
 }
 
 TEST_F(PngRead, ImageDataShorterOrLongerThanTheImage) {
@@ -356,6 +434,22 @@
     appendChunk(broken, "IDAT", s.zdata);
     appendChunk(broken, "IEND", {});
     EXPECT_EQ(decodeBytes(broken).read, PNGE_FILE);
+    // The codec's own stdio reading comes to the same verdicts.
+    EXPECT_EQ(decodeStdio(f).read, PNGE_END_OF_FILE);
+    EXPECT_EQ(decodeStdio(broken).read, PNGE_FILE);
+}
+
+// Cuts from the end of the header up to the last byte before the end chunk's type is
+// complete. Later cuts are left out: seeking past the end of a file may succeed where
+// the memory reader reports a short skip.
+TEST_F(PngRead, CutFilesReadTheSameFromMemoryAndStdio) {
+    const Bytes good = assemble(simpleSpec(4, 4, 8, 6));
+    const size_t headerEnd = 8 + 25;
+    const size_t endChunkCrc = good.size() - 4;
+    for (size_t n = headerEnd; n < endChunkCrc; ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(decodeStdio(cut).read, decodeBytes(cut).read) << "cut after " << n << " bytes";
+    }
 }
 
 TEST_F(PngRead, EveryFailedAllocationIsNoMemoryWithoutLeaks) {
